The page and tactile options shared by the batch commands, such as --cells and --code, accept a value only when it is joined with an equals sign. Typing "--cells 32" as two words is not understood as giving 32 cells. Accept the value as the following word too. When there is no following word, or it is empty or starts with a hyphen, report a missing value.

Each name in kValuedOptions ends in '=', and valuedOptionOf matches only with arg.starts_with(option.name). A bare "--cells" therefore returns nullptr, and walkBatchArguments passes it to the command's own option callback. If the callback declines it without giving a reason, the user gets PXOPDESC for an option that does exist. The callback takes the index by reference so that a command can consume a following word as a value, but the shared options have no such form.

I want both spellings to go through the one table. If valuedOptionOf also accepts a name without its final '=', the existing branch can take the value either from the rest of the argument or from the next word, and then apply one emptiness check. A second table of bare names would have to be kept in step with the first. Handling the bare form in each command's callback would repeat the same code per command. The bare name has to match whole, not as a prefix, so that a misspelling such as "--cellsize" still reaches the callback.

The following word needs a limit. I treat one that starts with '-' as a missing value, because page names, numbers, modes and codes do not sensibly begin with a hyphen. Otherwise "--cells --lines=20" would swallow the second option, and "--cells -" would swallow the word for standard input. The i + 1 < argc test covers an option at the end of the line. An empty following word fails the same check as "--cells=", for the reason the comment there already gives. The joined form never looks at the next word, so "--cells= 32" is still an error. A user who writes "--cells drawing.pxg" gets the script name stored as the number of cells; the later number check probably refuses it.

With the words "--cells", "32", "drawing.pxg", the present lines send "--cells" to the callback, which probably refuses it, so the walk ends with PXOPDESC. With the new lines, request.cells becomes "32", i moves past that word, and "drawing.pxg" is the next argument examined. With "--cells", "--lines=20", the result is PXFALTAVAL carrying "--cells=", the same text that a lone "--cells=" gives. "--cells=32" stores "32" both before and after.

The visible difference for a command line that is wrong today is the message: a bare shared option with no usable value now says that the value is missing, not that the option is unknown. The walk still returns false, so callers still treat it as a usage error. Tests should pin the two-word form for at least one option, with a script after it, and check that the script is still collected. They should also cover the bare option at the end, before an empty word, before another option and before "-", as well as the unchanged joined form. The usage texts come from the message catalogue and probably list only the '=' spelling, which remains correct.

@@ -45,19 +45,21 @@
   // these options' text through request.*value.
   std::string BatchRequest::*value;
 };
-// Each name ends in '=', so "--cells=32" matches but a bare "--cells" does not. The bare form
-// falls through to the command's own option handler, which may reject it as unknown.
+// Each name ends in '=', as the joined form "--cells=32" has it. valuedOptionOf also takes the name
+// without its '=', for the form in two words, "--cells 32".
 constexpr ValuedOption kValuedOptions[] = {
     {"--embosser-page=", &BatchRequest::embosserPage}, {"--cells=", &BatchRequest::cells},
     {"--lines=", &BatchRequest::lines},                {"--braille-mode=", &BatchRequest::brailleMode},
     {"--line-width=", &BatchRequest::lineWidth},       {"--code=", &BatchRequest::brailleCode},
 };
 
-// The first prefix that matches wins. None of these names is a prefix of another, so the order of
-// the table does not change the result.
+// The first match wins. None of these names is a prefix of another, so the order of the table does
+// not change the result. The bare name must match whole: "--cellsize" is not "--cells".
 const ValuedOption* valuedOptionOf(std::string_view arg) {
-  for (const ValuedOption& option : kValuedOptions)
-    if (arg.starts_with(option.name)) return &option;
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string_view bareName = option.name.substr(0, option.name.size() - 1);
+    if (arg.starts_with(option.name) || arg == bareName) return &option;
+  }
   return nullptr;
 }
 
@@ -115,15 +117,23 @@
     } else if (arg == "--landscape") {
       request.landscape = true;
     } else if (const ValuedOption* valued = valuedOptionOf(arg)) {
+      std::string_view value;
+      if (arg.size() >= valued->name.size()) {
+        // Everything after '=' is the value, so "--cells=32" gives "32".
+        value = arg.substr(valued->name.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // The bare name takes the next word. A word that starts with '-' is another option or
+        // standard input, never a value, so the value is then missing.
+        value = argv[++i];
+      }
       // An empty value would read as an option not given, and the page would quietly
       // be another one than the user asked for.
-      if (arg.size() == valued->name.size()) {
+      if (value.empty()) {
         error = withValues(messageText("PXFALTAVAL"), {valued->name});
         return false;
       }
-      // Everything after '=' is stored, so "--cells=32" gives "32". When an option is repeated,
-      // the last one wins.
-      request.*valued->value = arg.substr(valued->name.size());
+      // When an option is repeated, in either form, the last one wins.
+      request.*valued->value = value;
     } else if (!option(i, arg, error)) {
       if (error.empty()) error = withValues(messageText("PXOPDESC"), {arg});
       return false;
